The render script tests open a_gain.wav and a_consolidated.wav by name, but do not check that the saved track plays the right frames of them at the right place. The consolidated range always starts at the clip's first frame. In the ten-second test the commit's tail is called silent and then cut off unchecked, and stripping could split the clip without removing anything. Sample rates are not compared. We want the tests to cover these cases, including a range consolidated inside a clip, because a correct file played from the wrong offset is still a broken render.

The render tests answer one question well: whether a new WAV holds the samples that sox produces from the same input. They are weaker on the other half of a render, which is that the saved session has to play that WAV at the right position. For a user, a perfect file with a wrong clip offset is just as broken as a wrong file.

The gain check shows this most clearly. It opens "Audio Files"/a_gain.wav by name and compares the whole file with sox's gain.wav. The comment above it talks about what was left of the clip whose gain was rendered, but no clip is consulted there. If the remaining clip pointed to another source, or was missing altogether, that line would still pass. The a_consolidated.wav check in the ten-second test has the same limit.

`clip_source_path` does go through the session, but only as far as the source of the first clip. It ignores `start`, `length` and `offset`, and it cannot reach a second clip. The loop over b's regions repeats the same playlist and source lookup by hand. So I split that lookup into `active_clips` and `source_path`, and `clip_source_path` becomes a short use of both that still returns the first clip's path.

On top of these two I add `played`, which lays the clips of a track out over a range of frames. For each clip it takes the overlap with the range, reads the source and copies the frames that the clip's offset selects. Frames without a clip stay at zero, so a hole shows up against a sounding reference. A clip that reaches past the end of its source, or whose channel count differs, is a failure of its own and is not read out of bounds.

I considered checking `start`, `length` and `offset` as plain numbers instead. That ties the tests to how the session divides the audio, and it says nothing about the samples. Comparing the assembled audio with sox keeps the approach that the tests already use. The helper deliberately ignores clip gain and fades, and its comment says so. That suits these sessions, because the gain is already in the rendered files, so a leftover difference in level between the pieces appears in the comparison.

In the first test the reference half.wav is 24000 frames long, and the remainder should follow it on the track. The new check assembles 48000 frames of track a from its two clips and compares them with sox's gain of the whole file. With the remainder missing, the present lines still pass, because both files on disk are intact. With the new lines, frames 24000 to 47999 are zero and the comparison fails.

That check has a blind spot, which is why a separate test is needed. At 48000 Hz, 24000 frames are exactly 220 cycles of 440 Hz and 330 cycles of 660 Hz. If the first test's tone uses those frequencies, as the new one does, a remainder that wrongly starts at offset 0 sounds identical. A join there proves that something plays, but not that the right half second plays.

The new test therefore consolidates frames 11000 to 37000 of a one-second file. Neither boundary is a whole number of cycles for either frequency. Frame 37000 lies about 339.17 cycles into the 440 Hz tone, so a right-hand piece that played from offset 0 would begin at phase zero where the reference is a sixth of a cycle further on. The difference is a large part of the tone's amplitude, far above the 1e-6 limit.

The inner range also covers a shape that the existing ranges do not: audio remains on both sides. The test expects three clips and finds the one that starts at 11000 by its position, not its index. That clip must be 26000 frames long, and its source must equal sox's trim of those frames after the gain. Then the whole second of the track is compared, and so is the committed track, whose audio crosses both joins. The commit reference is padded by 96000 frames, as in the first test, which gives 144000 frames in total.

The ten-second test has a smaller gap in the commit. Its comment says that the committed track plays the ten seconds and a silent tail, but each channel is resized to 480000 frames before the comparison, so nothing looks at the tail. A buzz at frame 480001 passes today. I measure the peak from frame 480000 onwards before the resize and hold it to the same 1e-6. I leave the tail's length open in this test, because the present assertion only demands at least 480000 frames and the first test already compares the exact length.

Stripping has a gap of its own. The loop over b's clips checks that there are two, that each has offset 0, and that each file equals the same range of b. Two adjacent clips of 240000 frames each would satisfy all of that without any silence being removed. Adding up the lengths and requiring the sum to be below 480000 rules this out. I do not pin the exact edges, because they depend on the command's threshold and padding, which I would have to look up first. The later bounce comparison probably catches sound that was stripped by mistake.

`expect_null` gets one more condition, that the two sample rates agree. At present it compares the channel count, the frame count and the samples, so a file with correct samples but 44100 in its header would pass and then play slowly and flat. Both buffers come out of `read_wav`, and `AudioBuffer` carries the rate, so the comparison costs nothing. It applies to every caller of the helper, including the existing ones.

There is one assumption to respect. `played` resolves source paths against the test folder, the way the present tests do for rendered files. I do not rely on how the path of an imported file is stored, so the new test renders the clip gain first, and the pieces around the consolidated range then play a rendered file. The original assertions stay, including the region count of two and the direct comparisons of the named files.

What should be pinned down is therefore the link between session and file: the right source, the right offset, no hole and no wrong level at a join. I also include `<algorithm>` and `<cstdint>` directly, since `played` leans on `std::copy`, `std::min`, `std::max` and `std::int64_t`. The comments at the top and above the ten-second test need to mention the clips and the tail, because otherwise they describe less than the tests check.

@@ -1,13 +1,16 @@
 // Renders into new sources by script: a sox-made stereo file imported, its
 // clip gain rendered, part of the track consolidated and the track
 // committed, then saved. The new WAVs in "Audio Files" null against sox's
-// own gain, trim and padding of the file.
+// own gain, trim and padding of the file, and so does what the clips of the
+// saved tracks play of them.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,64 @@
   return decoded ? decoded->buffer : dravelin::model::AudioBuffer{};
 }
 
+// The clips on the active playlist of the named track.
+json active_clips(const json& session, const std::string& track) {
+  for (const json& t : session.at("tracks")) {
+    if (t.at("name") != track) continue;
+    return t.at("playlists").at(t.at("active_playlist").get<std::size_t>()).at("clips");
+  }
+  ADD_FAILURE() << "no track " << track;
+  return json::array();
+}
+
+// The path of the source that a clip plays.
+std::string source_path(const json& session, const json& clip) {
+  const std::uint64_t source = clip.at("content").at("Audio").at("source");
+  for (const json& s : session.at("sources"))
+    if (s.at("id") == source) return s.at("path");
+  ADD_FAILURE() << "no source " << source;
+  return {};
+}
+
 // The path of the source that the first clip of the named track plays.
 std::string clip_source_path(const json& session, const std::string& track) {
-  for (const json& t : session.at("tracks")) {
-    if (t.at("name") != track) continue;
-    const json& clip = t.at("playlists").at(t.at("active_playlist").get<std::size_t>()).at("clips").at(0);
-    const std::uint64_t source = clip.at("content").at("Audio").at("source");
-    for (const json& s : session.at("sources"))
-      if (s.at("id") == source) return s.at("path");
-  }
+  const json clips = active_clips(session, track);
+  if (!clips.empty()) return source_path(session, clips.at(0));
   ADD_FAILURE() << "no clip on " << track;
   return {};
 }
 
+// What the clips of the named track play of their sources over `frames`
+// samples from `start`, silent where there is no clip. Source paths are
+// relative to `folder`; clip gains and fades are not applied.
+dravelin::model::AudioBuffer played(const fs::path& folder, const json& session, const std::string& track,
+                                    std::int64_t start, std::int64_t frames) {
+  dravelin::model::AudioBuffer out;
+  for (const json& clip : active_clips(session, track)) {
+    const std::int64_t at = clip.at("start");
+    const std::int64_t length = clip.at("length");
+    const std::int64_t offset = clip.at("content").at("Audio").at("offset");
+    const std::int64_t first = std::max(at, start);
+    const std::int64_t last = std::min(at + length, start + frames);
+    if (first >= last) continue;
+    const dravelin::model::AudioBuffer from = read_wav(folder / source_path(session, clip));
+    if (out.channels.empty()) {
+      out.sample_rate = from.sample_rate;
+      out.channels.assign(from.num_channels(), std::vector<float>(std::size_t(frames), 0.0f));
+    }
+    if (from.num_channels() != out.num_channels() || offset + length > std::int64_t(from.frames())) {
+      ADD_FAILURE() << "the clip at " << at << " on " << track << " does not fit its source";
+      continue;
+    }
+    for (std::size_t c = 0; c < out.num_channels(); ++c)
+      std::copy(from.channels[c].begin() + (offset + first - at), from.channels[c].begin() + (offset + last - at),
+                out.channels[c].begin() + (first - start));
+  }
+  return out;
+}
+
 void expect_null(const dravelin::model::AudioBuffer& got, const dravelin::model::AudioBuffer& want) {
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
   ASSERT_EQ(got.num_channels(), want.num_channels());
   ASSERT_EQ(got.frames(), want.frames());
   double worst = 0.0;
@@ -87,6 +134,51 @@
   // gain was rendered.
   expect_null(read_wav(dir / clip_source_path(s, "a")), reference("half.wav", {"trim", "0", "24000s"}));
   expect_null(read_wav(dir / "Audio Files" / "a_gain.wav"), reference("gain.wav", {}));
+  // Side by side on the track, the two play the whole clip at its new level.
+  EXPECT_EQ(active_clips(s, "a").size(), 2u);
+  expect_null(played(dir, s, "a", 0, 48000), reference("track.wav", {}));
+  expect_null(read_wav(dir / clip_source_path(s, "a.cm")), reference("commit.wav", {"pad", "0", "96000s"}));
+}
+
+// A range consolidated inside a clip: the track plays on from the rendered
+// gain on both sides of it, and the commit renders across both joins. Neither
+// join is a whole number of cycles into the tones, so that a piece played
+// from the wrong offset does not null.
+TEST_F(RenderScript, ConsolidatedMiddleJoinsBothSides) {
+  if (!have_tool("sox")) GTEST_SKIP() << "sox is not installed";
+  const std::string source = (dir / "a.wav").string();
+  const Outcome made = run_program("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", source, "synth", "1", "sine",
+                                           "440", "sine", "660", "gain", "-3"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  write_text(dir / "job.txt", "file.import_audio {\"path\":" + json(source).dump() +
+                                  "}\n"
+                                  "edit.select {\"tracks\":[\"a\"],\"start\":0,\"end\":48000}\n"
+                                  "clip.gain {\"db\":-6}\n"
+                                  "clip.gain_render {}\n"
+                                  "edit.consolidate {\"tracks\":[\"a\"],\"start\":11000,\"end\":37000}\n"
+                                  "track.commit {\"tracks\":[\"a\"]}\n");
+  const Outcome r = cli({"script", (dir / "job.txt").string(), "--save", (dir / "S.dravel").string()});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+
+  const json s = json::parse(read_text(dir / "S.dravel"));
+  const auto reference = [&](const std::string& name, std::vector<std::string> effects) {
+    const std::string out = (dir / name).string();
+    std::vector<std::string> args = {source, "-e", "floating-point", "-b", "32", out, "vol", "0.5011872336272722"};
+    args.insert(args.end(), effects.begin(), effects.end());
+    EXPECT_EQ(run_program("sox", args).status, 0) << name;
+    return read_wav(out);
+  };
+  const json clips = active_clips(s, "a");
+  ASSERT_EQ(clips.size(), 3u);
+  std::size_t middles = 0;
+  for (const json& clip : clips) {
+    if (clip.at("start") != 11000) continue;
+    EXPECT_EQ(clip.at("length"), 26000);
+    expect_null(read_wav(dir / source_path(s, clip)), reference("middle.wav", {"trim", "11000s", "26000s"}));
+    ++middles;
+  }
+  EXPECT_EQ(middles, 1u);
+  expect_null(played(dir, s, "a", 0, 48000), reference("track.wav", {}));
   expect_null(read_wav(dir / clip_source_path(s, "a.cm")), reference("commit.wav", {"pad", "0", "96000s"}));
 }
 
@@ -94,7 +186,8 @@
 // and set to their levels, one consolidated, the silence in the other
 // stripped and its remaining clips' gain rendered, the first committed; then
 // a 24-bit bounce of the first ten seconds and a save. Every new file in
-// "Audio Files" nulls against sox's trim of its file, and the bounce still
+// "Audio Files" nulls against sox's trim of its file, as does what the
+// consolidated track plays; the commit's tail is silent, and the bounce still
 // equals `sox -m` of the two files at those levels, within dither.
 TEST_F(RenderScript, ConsolidateStripCommitRenderAndBounce) {
   if (!have_tool("sox")) GTEST_SKIP() << "sox is not installed";
@@ -152,32 +245,34 @@
   ASSERT_FALSE(committed.empty());
   dravelin::model::AudioBuffer whole = read_wav(dir / committed);
   ASSERT_GE(whole.frames(), 480000u);
+  double tail_peak = 0.0;
+  for (const auto& ch : whole.channels)
+    for (std::size_t i = 480000; i < ch.size(); ++i) tail_peak = std::max(tail_peak, std::abs(double(ch[i])));
+  EXPECT_LT(tail_peak, 1e-6);
   for (auto& ch : whole.channels) ch.resize(480000);
   expect_null(whole, trim(a, "a_ref.wav", 0, 480000));
   EXPECT_TRUE(fs::exists(dir / "Audio Files" / "a_consolidated.wav"));
   expect_null(read_wav(dir / "Audio Files" / "a_consolidated.wav"), trim(a, "a_cons_ref.wav", 0, 480000));
+  expect_null(played(dir, s, "a", 0, 480000), trim(a, "a_track_ref.wav", 0, 480000));
 
   // b's two sounding regions, each rendered into a file of its own.
   std::size_t regions = 0;
-  for (const json& t : s.at("tracks")) {
-    if (t.at("name") != "b") continue;
-    const json& clips = t.at("playlists").at(t.at("active_playlist").get<std::size_t>()).at("clips");
-    ASSERT_EQ(clips.size(), 2u);
-    for (const json& clip : clips) {
-      const std::uint64_t id = clip.at("content").at("Audio").at("source");
-      for (const json& src : s.at("sources")) {
-        if (src.at("id") != id) continue;
-        SCOPED_TRACE(src.at("path").get<std::string>());
-        const std::int64_t start = clip.at("start");
-        const std::int64_t length = clip.at("length");
-        EXPECT_EQ(clip.at("content").at("Audio").at("offset"), 0);
-        expect_null(read_wav(dir / src.at("path").get<std::string>()),
-                    trim(b, "b_ref_" + std::to_string(regions) + ".wav", start, length));
-        ++regions;
-      }
-    }
+  std::int64_t kept = 0;
+  const json clips = active_clips(s, "b");
+  ASSERT_EQ(clips.size(), 2u);
+  for (const json& clip : clips) {
+    const std::string path = source_path(s, clip);
+    SCOPED_TRACE(path);
+    const std::int64_t start = clip.at("start");
+    const std::int64_t length = clip.at("length");
+    EXPECT_EQ(clip.at("content").at("Audio").at("offset"), 0);
+    expect_null(read_wav(dir / path), trim(b, "b_ref_" + std::to_string(regions) + ".wav", start, length));
+    kept += length;
+    ++regions;
   }
   EXPECT_EQ(regions, 2u);
+  // Silence was taken out, not only cut at.
+  EXPECT_LT(kept, 480000);
 
   // The bounce: 24 bits, ten seconds, the two files at -6 and -3 dB.
   const std::string reference = (dir / "mix_ref.wav").string();
